When an options source is wrong, two checks fail without saying where. A picture index outside images.bmp is reported as a bare number, without the action that carries it. A call in the security script that demands another right than RightsEdit shows up as two unequal totals, and a script that cannot be opened gives no reason. These failures should point to the action, the script line or the file error.

Both checks find the fault and then throw away its location. The picture check gathers the `ImageIndex` values into a flat `QStringList`, so by the time `EXPECT_LT` runs, the element that held the value is gone and the message can only repeat the number. The script check compares two `text.count` results over the whole script, and the position of the odd call never existed in that comparison. The `ASSERT_TRUE` on `file.open` reports just that the result was false.

Take a strip 640 pixels wide, which gives 40 pictures, and an action called actExample with `ImageIndex` 57. Today the failure compares 57 with 40 and adds the text 57, so I have to search the XML for that number, which several actions may share. With the new lines the comparison is the same, but the message reads "actExample has ImageIndex 57". For the script, suppose it holds 12 calls and one of them demands UsersEdit. Today the failure says 12 against 11. Afterwards it says 1 against 0 for one line, followed by the script path, the line number and the text of that line.

For the pictures I walk the elements under `Actions` instead of their collected values. The walk has to descend into child elements, because `collect` probably does so too and a flat loop could silently skip nested actions. Collecting the names into a second list and pairing it with the indexes would be shorter, but the two lists drift apart as soon as one element has only one of the attributes. An element without a `Name` simply yields an empty name in the message. I leave the conversion as it is: text that is not a number still becomes 0 through `toInt`, and whether the options contain such values would have to be checked before making that a failure.

For the script I keep the same two counts and apply them to each line. Neither search text contains a line break, so the counts per line add up to the present totals. The longer text begins with the shorter one, so a line can never have more RightsEdit calls than calls overall, and a surplus on one line cannot hide a shortage on another. The totals are therefore equal exactly when every line agrees, and the check is as strict as before. `EXPECT_EQ` does not stop the loop, so several wrong calls are reported in one run. Trimming the quoted line also removes a carriage return if the script uses CR LF.

The `errorString` of the file is read only when the assertion fails, after `open` has set it, so the message carries the real cause together with the path. No extra test is needed, since these lines are themselves the checks and sources that pass today still pass. What is worth trying by hand is a wrong index and a wrong right in a scratch copy, to see that the messages read well.

@@ -70,10 +70,17 @@
     const QImage strip(InstallationFixture::sourceFile(u"options/images.bmp"_s));
     ASSERT_EQ(strip.height(), 16);
     const int pictures = strip.width() / 16;
-    QStringList indexes;
-    collect(ui.firstChildElement(u"Actions"_s), u"ImageIndex"_s, indexes);
-    for (const QString &index : indexes)
-        EXPECT_LT(index.toInt(), pictures) << index.toStdString();
+    std::function<void(const QDomElement &)> checkPictures = [&](const QDomElement &parent) {
+        for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+            if (e.hasAttribute(u"ImageIndex"_s)) {
+                const QString index = e.attribute(u"ImageIndex"_s);
+                EXPECT_LT(index.toInt(), pictures) << e.attribute(u"Name"_s).toStdString()
+                                                   << " has ImageIndex " << index.toStdString();
+            }
+            checkPictures(e);
+        }
+    };
+    checkPictures(ui.firstChildElement(u"Actions"_s));
 }
 
 // The database lets a user change users, groups, rights and parameters when he holds the right
@@ -94,9 +101,15 @@
     EXPECT_EQ(opening, (QStringList{u"RightsEdit"_s, u"RightsEdit"_s}));
     const QString script = InstallationFixture::sourceFile(u"sql/100-security-rules.sql"_s);
     QFile file(script);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
-    EXPECT_EQ(text.count("SP_DEMAND_RIGHT('"), text.count("SP_DEMAND_RIGHT('RightsEdit'"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << script.toStdString() << ": " << file.errorString().toStdString();
+    // Compared line by line, so that a failure names the call that demands another right.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        EXPECT_EQ(line.count("SP_DEMAND_RIGHT('"), line.count("SP_DEMAND_RIGHT('RightsEdit'"))
+            << script.toStdString() << ":" << i + 1 << ": " << line.trimmed().toStdString();
+    }
 }
 
 // The card's layout places every field of the repository once (the order number belongs to the
